The chest tests lean on lucky draws. Over the real item tables they ask only that more than 12 names come out of a tier 2 chest, and that some locked chest opening kept its gem. A draw that skips or favours records would pass, and so would one that mishandles a tier with no records.

Please pin down what a chest may draw and how evenly, what happens when its tier is empty, and how known contents enter the bag. Cover when the locked chest takes its gem, and check that its finds arrive banked and its equipment is raised by 1 to 15 levels.

The chest checks today work by volume. The plain chest test ends with EXPECT_GT(names.size(), 12u) and the message "drawn among every tier 2 record", but the comparison is much weaker than the message. A draw that can never reach the last record of the tier still passes, as long as thirteen different names turn up. A draw that returns one record half of the time passes as well.

The locked chest has the same weakness. Its last check is EXPECT_GT(kept, 0), which says that at least one opening gave nothing. It does not say which content was refused or why. If the content tables change, the balance between refused and granted openings moves with them, and a failure would not point at a particular rule.

CatchRewards.h makes sharper promises than these. DrawChestRecord is documented as giving one record of the tier, each equally likely, and nothing, with a log line, when the database has none. OpenLockedChest is documented as taking the gem only when the chest gave something. Those sentences are precise enough to test directly, so I take my expectations from them.

The obvious alternative is to raise the numbers, for example to demand more names from more openings. I reject that, because any fixed number is either still too weak or tied to the current size of the item tables. Calling DrawChestRecord directly is better: it isolates the draw from the granting, and the expected set can be computed from the same database that the draw reads.

For the real tables I therefore collect the names of every record of a tier and compare them with the names drawn. The number of draws is fifty times the size of that set, so the test grows with the content. The chance that a fair draw misses a given record is about e to the power of minus 50, which is negligible, and the seeded generator makes the outcome repeatable anyway. The comparison is an equality, so a stray record of another tier fails it just as a missing one does. I run it for tiers 2 and 3, the two tiers that the chests use.

Evenness needs a small set, because with many records the counts per record get thin. A second fixture helper builds a database from named real entries and moves them to one tier. CompendiumDB has public tables and its lookups go by name, so such a database is simply another argument to the functions under test. Copying real entries is safer than writing records by hand, since their Type and other fields are already ones that the grant code accepts.

With four such entries, one of them moved to tier 3, 3000 draws of tier 2 should give each of the other three about 1000. The standard deviation is about 26, so bounds of 800 and 1200 lie more than seven deviations away. A fair draw stays well inside them, while a draw that gives one record half of the time lands near 1500 and fails. The tier 3 entry sits between the others, so a draw that picks a position without filtering by tier shows up too.

An empty tier is the next case. On a database that holds only a tier 3 Diamond, a tier 2 draw must return a null pointer and log something, and GrantCatch for "Chest" must grant nothing and leave the inventory empty. I do not know the wording of that log line from the header, so I count all lines before and after. logCount with an empty needle matches every line, which gives exactly that count. The locked chest gets the mirror case: with only a tier 2 Diamond and one gem, it must give nothing and keep the gem.

Known contents also make the stacking checkable. If the only tier 2 record is Blue Fish and the inventory holds stacks of 40, 7 and 99, the chest has to raise the 7 to 8 and name that very record in its grant. For equipment the rule in ItemGrant.h is different: a piece is always a new record. So I open two chests that can hold only one piece and require two distinct records. I also compare the first piece with a copy taken before the second opening, because rolls applied to a shared record would change it.

The gem rule becomes a short sequence on a database with one tier 3 Diamond. With 2 gems, Limit at 1 and a Diamond stack of 99, the opening fails, the stack stays at 99 and the gems stay at 2. The existing random loop can meet this situation, but it cannot name it. When Limit goes to 2, the same chest starts a second stack of 1 and the gems drop to 1. A third opening raises that stack to 2 with no free entry left, and the gems reach 0. This last step matters, because a check that only looked for a free entry would refuse it wrongly.

The equipment loop already opens both chests in turn and gives each fresh record one gem, but it only compares points with levels. For a locked chest piece that gained 20 levels and 20 points, the present comparison is 20 against 20 and passes. With an upper bound of 15 on the level difference, the same piece fails. A piece that gained 0 levels and 0 points also passes today, and the lower bound of 1 catches it.

In the same loop I check every find, plain items included, before the continue that skips them. Saved must be "true" and the run bag must stay empty, since CatchRewards.h says that fished items are banked at once. The gem count must equal i % 2: an odd turn opens the plain chest and keeps its gem at 1, and an even turn opens the locked chest and ends at 0. That ties the price to the right chest over 300 openings.

I leave some behaviour out on purpose. The header does not say what OpenLockedChest answers when the hero has no gem at all, so I do not assert anything about it. I also do not check the not-granted line for a chest, because the name carried by a failed chest grant is only probably the record's own. An expectation there would be a guess about code that I have not confirmed.

All existing checks stay as they are, including the two loose bounds, which still exercise the whole path from catch to inventory on real content. The comments at the top of the file and on the fixture should mention the draw and the small databases, so that a reader knows why some tests do not use Compendium directly. The only new include is the standard map header for the counts per name.

@@ -1,7 +1,8 @@
 // What a landed catch grants: gems, bag slots, fish onto one stack, chests and
-// their equipment, the locked chest's two answers.
+// their equipment, the draw behind both chests, the locked chest's two answers.
 #include "game/scenes/fishing/CatchRewards.h"
 
+#include <map>
 #include <set>
 
 #include "game/core/GameState.h"
@@ -19,7 +20,8 @@
 // Tests about stacking and room share the record p and set its Inventory and Limit first; the
 // loops over chest draws take a new record each time, so one draw can't stack on another. The
 // locked chest needs two calls: the catch only reports its kind, and the answer then moves the gem
-// or the gold.
+// or the gold. What a chest may draw is checked on DrawChestRecord itself, and on small databases
+// of a few known records, so that those tests need no lucky draw.
 class CatchRewards : public GameFixture {
 protected:
     void SetUp() override {
@@ -43,6 +45,27 @@
         std::vector<double> out;
         for (const auto& it : p.Inventory)
             if (it->Name == name) out.push_back(it->amount());
+        return out;
+    }
+
+    // A database of the named records alone, all moved to one tier, so a chest opened on it has
+    // known contents. Everything but the tier stays as the real entry has it.
+    CompendiumDB databaseOf(const std::vector<std::string>& names, double tier) const {
+        CompendiumDB db;
+        for (const auto& name : names) {
+            const ItemRecord* entry = Compendium.findItem(name);
+            EXPECT_TRUE(entry) << name;
+            if (!entry) continue;
+            db.ItemDB.push_back(*entry);
+            db.ItemDB.back().Tier = tier;
+        }
+        return db;
+    }
+    // The names of every record of one tier: all that a chest of that tier may draw.
+    static std::set<std::string> tierNames(const CompendiumDB& db, double tier) {
+        std::set<std::string> out;
+        for (const ItemRecord& r : db.ItemDB)
+            if (r.tier() == tier) out.insert(r.Name);
         return out;
     }
 
@@ -173,6 +196,77 @@
     EXPECT_GT(names.size(), 12u) << "drawn among every tier 2 record";
 }
 
+TEST_F(CatchRewards, TheDrawReachesEveryRecordOfItsTierAndNoOther) {
+    for (const double tier : {2.0, 3.0}) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        const std::set<std::string> pool = tierNames(Compendium, tier);
+        ASSERT_FALSE(pool.empty());
+        // Fifty draws per name make it practically impossible for a fair draw to miss one.
+        std::set<std::string> drawn;
+        for (std::size_t i = 0; i < pool.size() * 50; ++i) {
+            const ItemRecord* r = DrawChestRecord(Compendium, tier, rng);
+            ASSERT_TRUE(r);
+            drawn.insert(r->Name);
+        }
+        EXPECT_EQ(drawn, pool);
+    }
+}
+
+TEST_F(CatchRewards, EveryRecordOfTheTierIsEquallyLikely) {
+    CompendiumDB db = databaseOf({"Red Fish", "Blue Fish", "Potion", "Diamond"}, 2);
+    ASSERT_EQ(db.ItemDB.size(), 4u);
+    // A record of another tier between the others must not be drawn.
+    db.ItemDB[1].Tier = 3;
+    std::map<std::string, int> times;
+    for (int i = 0; i < 3000; ++i) {
+        const ItemRecord* r = DrawChestRecord(db, 2, rng);
+        ASSERT_TRUE(r);
+        ++times[r->Name];
+    }
+    EXPECT_EQ(times.size(), 3u);
+    EXPECT_EQ(times.count("Blue Fish"), 0u);
+    // About 1000 each, with a standard deviation of about 26.
+    for (const auto& [name, n] : times) {
+        EXPECT_GT(n, 800) << name;
+        EXPECT_LT(n, 1200) << name;
+    }
+}
+
+TEST_F(CatchRewards, AChestWithNothingOfItsTierGivesNothing) {
+    const CompendiumDB db = databaseOf({"Diamond"}, 3);
+    // The empty text is found in every line, so this counts the whole log.
+    const int before = logCount("");
+    EXPECT_EQ(DrawChestRecord(db, 2, rng), nullptr);
+    EXPECT_GT(logCount(""), before) << "an empty tier is logged";
+    EXPECT_FALSE(GrantCatch(p, db, "Chest", rng).granted);
+    EXPECT_TRUE(p.Inventory.empty());
+}
+
+TEST_F(CatchRewards, AChestItemIsOneUnitOnTheLastStackWithRoom) {
+    const CompendiumDB db = databaseOf({"Blue Fish"}, 2);
+    p.Inventory = {stack("Blue Fish", 40), stack("Blue Fish", 7), stack("Blue Fish", 99)};
+    CatchGrant g = GrantCatch(p, db, "Chest", rng);
+    EXPECT_TRUE(g.granted);
+    EXPECT_EQ(g.name, "Blue Fish") << "the content, not the chest";
+    EXPECT_EQ(g.grant.record, p.Inventory[1]);
+    EXPECT_EQ(amounts("Blue Fish"), (std::vector<double>{40, 8, 99}));
+}
+
+TEST_F(CatchRewards, TheSamePieceFromASecondChestIsARecordOfItsOwn) {
+    std::string piece;
+    for (const ItemRecord& r : Compendium.ItemDB)
+        if (piece.empty() && r.tier() == 2 && r.isEquipment()) piece = r.Name;
+    const CompendiumDB db = databaseOf({piece}, 2);
+    ASSERT_TRUE(GrantCatch(p, db, "Chest", rng).granted);
+    ASSERT_EQ(p.Inventory.size(), 1u);
+    const ItemRecord first = *p.Inventory[0];
+    ASSERT_TRUE(GrantCatch(p, db, "Chest", rng).granted);
+    ASSERT_EQ(p.Inventory.size(), 2u);
+    EXPECT_NE(p.Inventory[0], p.Inventory[1]);
+    EXPECT_EQ(p.Inventory[1]->Name, piece);
+    EXPECT_TRUE(*p.Inventory[0] == first) << "the second piece's rolls are its own";
+}
+
 // Every point a piece gained over its database record: damage, critical and stats.
 double pointsGained(const ItemRecord& got, const ItemRecord& entry) {
     // A value the record doesn't carry counts as 0 on both sides, so armor without damage adds
@@ -195,6 +289,9 @@
         const CatchGrant g = i % 2 ? GrantCatch(fresh, Compendium, "Chest", rng) : OpenLockedChest(fresh, Compendium, rng);
         ASSERT_TRUE(g.granted);
         const ItemPtr& got = fresh.Inventory.at(0);
+        EXPECT_EQ(fresh.Gems, i % 2) << "only the locked chest takes the gem";
+        EXPECT_EQ(got->Saved, "true");
+        EXPECT_TRUE(fresh.Bag.empty()) << "banked, whichever chest it came from";
         if (got->Type == "Item") continue;
         SCOPED_TRACE(got->Name + " +" + std::to_string(g.grant.rolls));
         const ItemRecord* entry = Compendium.findItem(got->Name);
@@ -202,6 +299,9 @@
         // Whichever values the points went to, their sum must match the levels: four levels gained
         // means four points.
         EXPECT_EQ(pointsGained(*got, *entry), got->level() - entry->level());
+        // The sum alone would also fit a piece that was not raised, or raised too far.
+        EXPECT_GE(got->level() - entry->level(), 1);
+        EXPECT_LE(got->level() - entry->level(), 15);
         weapons += got->Type == "Weapon";
     }
     EXPECT_GT(weapons, 20) << "weapons came out of both chests";
@@ -254,4 +354,36 @@
     EXPECT_GT(kept, 0);
 }
 
+TEST_F(CatchRewards, ALockedChestTakesItsGemOnceItsContentFits) {
+    const CompendiumDB db = databaseOf({"Diamond"}, 3);
+    p.Gems = 2;
+    p.Limit = 1;
+    p.Inventory = {stack("Diamond", 99)};
+    // The only stack is full and takes the only place.
+    EXPECT_FALSE(OpenLockedChest(p, db, rng).granted);
+    EXPECT_EQ(p.Gems, 2);
+    EXPECT_EQ(amounts("Diamond"), (std::vector<double>{99}));
+
+    // One more place is enough for a new stack.
+    p.Limit = 2;
+    CatchGrant opened = OpenLockedChest(p, db, rng);
+    EXPECT_TRUE(opened.granted);
+    EXPECT_EQ(opened.name, "Diamond");
+    EXPECT_EQ(p.Gems, 1);
+    EXPECT_EQ(amounts("Diamond"), (std::vector<double>{99, 1}));
+
+    // No place is free now, but the new stack has room.
+    EXPECT_TRUE(OpenLockedChest(p, db, rng).granted);
+    EXPECT_EQ(p.Gems, 0);
+    EXPECT_EQ(amounts("Diamond"), (std::vector<double>{99, 2}));
+}
+
+TEST_F(CatchRewards, ALockedChestWithNothingOfItsTierKeepsTheGem) {
+    const CompendiumDB db = databaseOf({"Diamond"}, 2);
+    p.Gems = 1;
+    EXPECT_FALSE(OpenLockedChest(p, db, rng).granted);
+    EXPECT_EQ(p.Gems, 1);
+    EXPECT_TRUE(p.Inventory.empty());
+}
+
 }  // namespace
